When a program's statement opens a dialog with an empty title, or one made only of blanks, the window appears with nothing readable in its title bar, so a pupil cannot tell what is being asked for or shown. Give the question, function entry, fraction entry, formula display, vector, matrix and archive dialogs a meaningful Italian caption in that case. Where a value or a table is on display, the caption should identify it by name if it has one. Titles with visible text must appear exactly as today, and the angle dialog should keep handling a missing title itself.

The service methods of TDialoghi are thin: each one that takes the statement's titolo hands it straight to the Apri or Mostra of its dialog. Domanda passes titolo and testo to domanda_, EditaVettore passes titolo to vett_, and so on. Nothing on the way looks at the title. If a statement supplies an empty string, the dialog therefore receives an empty caption, and a title of three blanks arrives as three blanks.

For someone running a lesson program this is awkward. An entry box for a function, one for an expression and one for a fraction all depend partly on the title bar to say what is wanted. With several vectors or matrices shown one after another, an untitled window does not say which variable it holds. The information needed for a useful caption already reaches these methods as arguments: the kind of entry in tipo, the value itself, or the table name in tabella.

I want the fallback here and not in the individual dialogs. This class is the single point through which the services reach the windows, so one rule for what counts as a missing title can serve all of them. Spreading the rule over the separate dialog classes would mean repeating it, and it could drift. It also leaves the dialogs themselves alone: code that takes a dialog through an accessor and calls it directly still decides its own caption.

A single fixed text per dialog would be the simplest version, but it wastes what the arguments say. For values, cValore already offers IntestazioneDescrizione, which gives the kind's name followed by ": " and the value's name, and leaves the name out when it is empty or anonymous. That is the text I want in a title bar, and reusing it keeps the wording the same as in the value's description. The vector and matrix editors and the two formula windows can all use it, without any table of kind names here.

The remaining dialogs have no finished value to describe. InserisciFunzione receives tipo, where 1 asks for a function of x and any other number for an expression, so the caption becomes "Funzione" or "Espressione" by the same test. EditaFrazione gets "Frazione" and Domanda gets "Domanda". EditaArchivio knows the table, so its caption is "Archivio: " and the table's name, the same shape as the value captions. If the table name is itself empty, the caption is only "Archivio", with no dangling colon.

Take Domanda called with an empty titolo and the testo "Continuare?". Today domanda_->Apri receives "" and "Continuare?". With the fallback it receives "Domanda" and "Continuare?", and its modal result is still returned unchanged. With the titolo "Attenzione", it receives "Attenzione" both before and after.

For a value, suppose EditaVettore is called with an empty titolo on a vector named V whose kind is displayed as "Vettore". Today vett_ receives an empty caption; with the change it receives "Vettore: V". A vector whose name starts with "$" is anonymous, so it gets "Vettore" alone, which is right because such a name means nothing to the user. The vector itself, solaLettura and commento go through as they do now.

I treat a title of blanks as missing because it reads exactly like an empty one on screen. The test is whether the text contains any character other than a blank. A title such as "  Dati" passes that test and is handed over with its leading blanks, because trimming would change a caption that works today. The price is that a program can no longer ask for a deliberately bare title bar in these dialogs, which I accept since the bare bar is the problem being solved.

LeggiGrado stays as it is. Its dialog is declared to take the caption when one is given, so an empty title already has a meaning there, and replacing it would override that dialog's own choice. A short comment should say so, otherwise the next reader may take the difference for an oversight. LeggiNum receives a prompt and no title, so the rule does not concern it.

The helpers return std::string by value. Returning a reference would be risky, because the text of IntestazioneDescrizione and the joined archive caption are temporaries. Passed directly as an argument, the returned string lives until the whole call expression ends, and that includes the time the modal window is open. The extra copy of a short title is irrelevant next to opening a window. The helpers can live in an unnamed namespace, so the class declaration needs no change. Since they call a member of cValore, I include values/Valori.h directly and do not lean on a dialog header to bring it in.

The opening comment also needs attention, because it says that each service method hands its arguments to its dialog, which is no longer the full story for titles. It should mention that a missing title is replaced first. The constructor, the destructor and the accessors have no part in this, and the order in which the dialogs are built and deleted is not affected.

A test should pin down the caption of an open window for an empty title and for one of blanks, at least for the question and for a named vector, and check both captions of InserisciFunzione by using tipo 1 and another number. It should also check that an anonymous value shows no name, that a visible title arrives character for character, and that the archive browser names its table. It still has to be checked that no existing test expects an empty caption from one of these services; I think that is unlikely, since an empty title bar is hardly something to assert on purpose.

@@ -1,7 +1,9 @@
 /*
  * Owns one instance of each dialog of the language, all created in the constructor and reused for
  * every call. Each service method hands its arguments to its dialog's Apri, Mostra or exec and
- * passes back the result; the accessors return the same objects by reference. Dialogs are deleted
+ * passes back the result; a title that the statement leaves empty or blank is first replaced by a
+ * caption that says what the window holds (the angle dialog sees to a missing title itself).
+ * The accessors return the same objects by reference. Dialogs are deleted
  * explicitly in the destructor, through guarded pointers that turn null if Qt has already deleted
  * a window with its parent.
  */
@@ -19,8 +21,46 @@
 #include "app/dialogs/LeggiGrado.h"
 #include "app/dialogs/LeggiNum.h"
 #include "app/dialogs/MostraFormula.h"
+#include "values/Valori.h"
 
 namespace qx {
+
+namespace {
+
+// The captions of the dialogs whose statement gives no title.
+constexpr char kTitoloDomanda[] = "Domanda";
+constexpr char kTitoloFunzione[] = "Funzione";
+constexpr char kTitoloEspressione[] = "Espressione";
+constexpr char kTitoloFrazione[] = "Frazione";
+constexpr char kTitoloArchivio[] = "Archivio";
+
+// A title of blanks alone reads like an empty one in the title bar: both count as missing.
+bool SenzaTitolo(const std::string& titolo) { return titolo.find_first_not_of(' ') == std::string::npos; }
+
+// The title exactly as given, or `predefinito` when it is missing.
+std::string TitoloOppure(const std::string& titolo, const std::string& predefinito) {
+  return SenzaTitolo(titolo) ? predefinito : titolo;
+}
+
+// For a window that shows a value: a missing title becomes the value's kind, with its name
+// unless it is anonymous.
+std::string TitoloValore(const std::string& titolo, const cValore& valore) {
+  return SenzaTitolo(titolo) ? valore.IntestazioneDescrizione() : titolo;
+}
+
+// For the function entry dialog: kind 1 asks for a function of x, any other for an expression.
+std::string TitoloInserimento(const std::string& titolo, int tipo) {
+  return TitoloOppure(titolo, tipo == 1 ? kTitoloFunzione : kTitoloEspressione);
+}
+
+// For the table browser: a missing title names the table, in the form of the value captions.
+std::string TitoloTabella(const std::string& titolo, const std::string& tabella) {
+  std::string predefinito = kTitoloArchivio;
+  if (!tabella.empty()) predefinito += ": " + tabella;
+  return TitoloOppure(titolo, predefinito);
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: dm_, archivio_ and tastiera_
 // come before the dialogs made from them (matr_, funzione_, leggiNum_), which take them by
@@ -66,35 +106,42 @@
 
 bool TDialoghi::LeggiNum(const std::string& prompt, long double& valore) { return leggiNum_->Apri(prompt, valore); }
 
+// The title goes on as it is, even empty: this dialog takes a caption only when one is given.
 bool TDialoghi::LeggiGrado(const std::string& titolo, int& gradi, int& primi, long double& secondi) {
   return grado_->Apri(titolo, gradi, primi, secondi);
 }
 
 // Returns the dialog's modal result unchanged.
-int TDialoghi::Domanda(const std::string& titolo, const std::string& testo) { return domanda_->Apri(titolo, testo); }
+int TDialoghi::Domanda(const std::string& titolo, const std::string& testo) {
+  return domanda_->Apri(TitoloOppure(titolo, kTitoloDomanda), testo);
+}
 
 bool TDialoghi::InserisciFunzione(const std::string& titolo, std::string& riga, int tipo, char modo) {
-  return funzione_->Apri(titolo, riga, tipo, modo);
+  return funzione_->Apri(TitoloInserimento(titolo, tipo), riga, tipo, modo);
 }
 
 bool TDialoghi::EditaFrazione(const std::string& titolo, std::string& testo, char modo) {
-  return fraz_->Apri(titolo, testo, modo);
+  return fraz_->Apri(TitoloOppure(titolo, kTitoloFrazione), testo, modo);
 }
 
-void TDialoghi::MostraFunzione(const std::string& titolo, const cValore& funzione) { showFun_->Mostra(titolo, funzione); }
+void TDialoghi::MostraFunzione(const std::string& titolo, const cValore& funzione) {
+  showFun_->Mostra(TitoloValore(titolo, funzione), funzione);
+}
 
-void TDialoghi::MostraFrazione(const std::string& titolo, const cValore& valore) { showFraz_->Mostra(titolo, valore); }
+void TDialoghi::MostraFrazione(const std::string& titolo, const cValore& valore) {
+  showFraz_->Mostra(TitoloValore(titolo, valore), valore);
+}
 
 void TDialoghi::EditaVettore(bool solaLettura, const std::string& titolo, cValore& vettore, const std::string& commento) {
-  vett_->Apri(solaLettura, titolo, vettore, commento);
+  vett_->Apri(solaLettura, TitoloValore(titolo, vettore), vettore, commento);
 }
 
 void TDialoghi::EditaMatrice(bool solaLettura, const std::string& titolo, cValore& matrice, const std::string& commento) {
-  matr_->Apri(solaLettura, titolo, matrice, commento);
+  matr_->Apri(solaLettura, TitoloValore(titolo, matrice), matrice, commento);
 }
 
 void TDialoghi::EditaArchivio(const std::string& titolo, const std::string& tabella) {
-  editArchivio_->Apri(titolo, tabella);
+  editArchivio_->Apri(TitoloTabella(titolo, tabella), tabella);
 }
 
 // Runs the about box modally; the call returns when it is closed.
